The SVG grammar tests check the values that come out, but few of the promises around them. Please cover where the number and flag readers leave their cursor, numbers too large for a float, path data read through a matrix other than the identity, the reported offset of a path error, and page sizes in millimetres. Two existing checks also cannot fail when they should: a refused transform list is tried only on an identity matrix, and the em length uses the default font size. These contracts can break today while the tests stay green.

The grammar functions promise more than a value. The readers for single numbers and flags work on a cursor, and their contract is to advance past what they read, or to return false and leave the cursor alone. The present cases judge them only through whole lists and whole paths, so a cursor that stops in the wrong place shows up there only by accident, and then as a confusing secondary failure.

The clearest weak check is the one for refused transform lists. The loop declares a default `Affine m`, which is the identity, and a refused row such as `translate(10) foo(2)` expects the point (1, 0) to stay at (1, 0). That result is correct if the function leaves `m` untouched, but it is equally correct if the function resets `m` to the identity before giving up. The contract is the first of these, and the second would silently discard whatever matrix the caller held.

For the refused rows I therefore also parse into a matrix whose six fields are 2, 7, 11, 5, 3 and 4, and compare each field afterwards. With `translate(10) foo(2)`, a parser that resets its output leaves 1, 0, 0, 1, 0 and 0, and the new comparison catches it. The values are all different and none is 0 or 1, so swapped or partly written fields are caught as well. Exact equality is right here, because an untouched matrix involves no arithmetic.

I do this only for the refused rows. For an accepted list it is not settled whether the result replaces the matrix or multiplies into it, and the present rows start from the identity, where both give the same answer. That question has to be checked separately, so I do not want a test that quietly decides it. The check on the identity matrix stays as it is for every row.

The table of transforms gains two rows. `scale(2) translate(x)` is refused at its second entry after a valid first one, which is where a half-applied list would show. `translate(10,20)rotate(90)scale(2)` chains three entries: the point (1, 0) becomes (2, 0), then (0, 2), then (10, 22). A wrong order of multiplication gives a different point.

The em check has a similar blind spot. The test sets `context.fontSize` to 16, which is also the default of `LengthContext`, so `2em` gives 32 whether or not the context is read. With a font size of 10 the same text must give 20, while a parser that ignores the context still says 32 and fails. The default deserves its own check, so I also parse `2em` without a context and expect 32 there. I add `2.54cm` and `7px` to the same list, since neither unit has a row.

I leave out a percentage without a context. The default base is zero, and a parser could reasonably return zero or refuse the value. The rows with `percentBase` at 200 already pin the useful case, where `50%` is 100.

Numbers have a documented limit at the range of a float. The present row `1e400` is beyond a double too, so a parser that only checks for double overflow passes it. `1e39` fits a double but not a float, whose largest value is about 3.4e38, so it separates the two limits. The row `1 1e39` expects failure with the 1 kept, and `+.5 1e38` shows that a large value inside the range is still accepted, together with a leading plus sign.

For the number cursor I use a small table with the text, the result, the value and the remaining text. From `1e-3.5.5` the reader must take 0.001 and leave `.5.5`, and from `2em` it must take 2 and leave `em`, because an e without digits after it is no exponent. The refused rows expect the remaining text to equal the input, including `-.e1`, where a sign, a point and an exponent all look promising before the reader has to give up. I do not add rows with leading spaces, because the contract for one number does not say who skips them.

Flags get a shorter test. From `011 5` the first call must give false and leave `11 5`, and the second must give true and leave `1 5`. This is the packed form that arcs allow, and a reader that treats the flag as an ordinary number would swallow all of `011`. The refused texts, including the empty one, must come back unchanged.

The path loop passes `Affine()` to `ParsePathData`, so ignoring the matrix would go unnoticed there. The new test scales by 2 and 3 and then moves by 5 and -7. For `M1 1 C1 4 6 4 6 1` the anchors must land on (7, -4) and (17, -4), and the handles on (7, 5) and (17, 5). Checking the handles matters, because a curve with transformed anchors and untransformed handles still has the right end points. A second path, `m1 1h5v2`, must end at (17, 2), which fails if the translation is added again for each relative step.

The loop also collects `errorAt` but makes no use of it in the lines that receive it. I start it at `npos` and require an offset inside the text for each refused row, which proves that it was set. I do not write exact offsets into that table, because some of its errors sit after spaces, and the precise position there is better left to a dedicated test.

That test uses texts where a `#` directly follows a command letter, so there is no space to argue about. In `M0 0H10V#` the first unreadable character is at offset 8, and in `M0 0L10 0C# 1` it is at offset 10. All the expected offsets are nonzero, so the starting value of 0 cannot pass for an answer. One more row in the path table, `M5 5 M0 0 L1 0`, pins that a move without a segment makes no contour.

Page sizes in millimetres have a function of their own, `ParseLengthMm`, and I give it a test of its own. One inch, 72pt, 6pc, 96px and 2.54cm are all 25.4 millimetres, and `10mm` must stay 10. A space before the unit is refused just as it is for `ParseLength`. All of this rests on the published contracts of the functions, so only the tests change, and the two standard headers for `std::string_view` and `std::pair` are the only new includes.

@@ -1,8 +1,11 @@
 // The awkward corners of SVG's attribute grammars: numbers that run into
 // each other, chained relative commands, arcs with zero or too small radii,
-// transform lists and colours.
+// transform lists and colours. Also where the cursors stop and what a
+// refused value leaves behind.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
     {"1,,2", false, {1}},
     {".", false, {}},
     {"1e400", false, {}},
+    {"1 1e39", false, {1}},  // fits a double, but not a float
+    {"+.5 1e38", true, {0.5, 1e38}},
     {"3x", false, {3}},
 };
 
@@ -39,6 +44,51 @@
     EXPECT_EQ(ParseNumberList(c.text, got), c.ok);
     ASSERT_EQ(got.size(), c.values.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.values[i]);
+  }
+}
+
+struct CursorCase {
+  const char* text;
+  bool ok;
+  double value;
+  const char* rest;  // what the cursor has left to read
+};
+
+const CursorCase kCursors[] = {
+    {"1e-3.5.5", true, 0.001, ".5.5"},
+    {"10-20", true, 10, "-20"},
+    {"7 8", true, 7, " 8"},
+    {"2em", true, 2, "em"},  // no digits after the e: not an exponent
+    {"-.e1", false, 0, "-.e1"},
+    {"px", false, 0, "px"},
+    {"1e39", false, 0, "1e39"},
+    {"", false, 0, ""},
+};
+
+TEST(SvgGrammarTest, NumbersMoveTheCursorOnlyWhenRead) {
+  for (const CursorCase& c : kCursors) {
+    SCOPED_TRACE(c.text);
+    std::string_view s = c.text;
+    double got = 0;
+    EXPECT_EQ(ParseNumber(s, got), c.ok);
+    EXPECT_EQ(s, c.rest);
+    if (c.ok) EXPECT_DOUBLE_EQ(got, c.value);
+  }
+}
+
+TEST(SvgGrammarTest, FlagsTakeOneCharacter) {
+  std::string_view s = "011 5";
+  bool flag = true;
+  ASSERT_TRUE(ParseFlag(s, flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(s, "11 5");
+  ASSERT_TRUE(ParseFlag(s, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(s, "1 5");
+  for (const char* text : {"2 1", "-1", "x", ""}) {
+    s = text;
+    EXPECT_FALSE(ParseFlag(s, flag)) << text;
+    EXPECT_EQ(s, text);
   }
 }
 
@@ -66,6 +116,7 @@
     {"M0 0L1e-3.5.5.5", true, {3}, {0.5f, 0.5f}, false},
     {"M0 0 L10 10 L 10 # 5", false, {2}, {10, 10}, false},            // kept up to the error
     {"L10 10", false, {}, {0, 0}, false},                             // no move first
+    {"M5 5 M0 0 L1 0", true, {2}, {1, 0}, false},                     // a move alone makes no contour
     {"M0 0 L10 0 Z 5 5", false, {3}, {0, 0}, true},                   // numbers after Z
 };
 
@@ -73,8 +124,9 @@
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.d);
     std::vector<SubPath> contours;
-    size_t errorAt = 0;
+    size_t errorAt = std::string_view::npos;
     EXPECT_EQ(ParsePathData(c.d, Affine(), &contours, &errorAt), c.ok);
+    if (!c.ok) EXPECT_LT(errorAt, std::string_view(c.d).size());
     ASSERT_EQ(contours.size(), c.nodes.size());
     for (size_t i = 0; i < contours.size(); ++i) EXPECT_EQ(int(contours[i].size()), c.nodes[i]);
     if (contours.empty()) continue;
@@ -82,6 +134,40 @@
     EXPECT_NEAR(contours.back().back().anchor.y, c.end.y, 1e-4);
     EXPECT_EQ(IsClosed(contours.back()), c.closed);
   }
+}
+
+TEST(SvgGrammarTest, PathErrorsSayWhere) {
+  // Each '#' touches the command that wants a number there.
+  const std::pair<const char*, size_t> broken[] = {
+      {"M#", 1}, {"M0 0L#5", 5}, {"M0 0H10V#", 8}, {"M0 0L10 0C# 1", 10},
+  };
+  for (const auto& [text, want] : broken) {
+    std::vector<SubPath> contours;
+    size_t errorAt = 0;
+    EXPECT_FALSE(ParsePathData(text, Affine(), &contours, &errorAt)) << text;
+    EXPECT_EQ(errorAt, want) << text;
+  }
+}
+
+TEST(SvgGrammarTest, PathDataGoesThroughTheMatrix) {
+  // Scaled by (2, 3), then moved by (5, -7): anchors and handles alike.
+  const Affine m = Affine::Translate(5, -7) * Affine::Scale(2, 3);
+  std::vector<SubPath> c;
+  size_t at = 0;
+  ASSERT_TRUE(ParsePathData("M1 1 C1 4 6 4 6 1", m, &c, &at));
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0].size(), 2u);
+  const std::pair<PointF, PointF> points[] = {
+      {c[0][0].anchor, {7, -4}}, {c[0][0].out, {7, 5}}, {c[0][1].in, {17, 5}}, {c[0][1].anchor, {17, -4}},
+  };
+  for (const auto& [got, want] : points) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+  }
+  // Relative steps are taken in user units: the move counts once.
+  ASSERT_TRUE(ParsePathData("m1 1h5v2", m, &c, &at));
+  EXPECT_NEAR(c.back().back().anchor.x, 17, 1e-4);
+  EXPECT_NEAR(c.back().back().anchor.y, 2, 1e-4);
 }
 
 TEST(SvgGrammarTest, ArcsFollowTheEllipse) {
@@ -124,6 +210,8 @@
     {"skewX(45)", true, {0, 1}, {1, 1}},
     {"skewY(45)", true, {1, 0}, {1, 1}},
     {" scale(2) , translate(1 1) ", true, {0, 0}, {2, 2}},
+    {"translate(10,20)rotate(90)scale(2)", true, {1, 0}, {10, 22}},
+    {"scale(2) translate(x)", false, {1, 0}, {1, 0}},
     {"translate(10) foo(2)", false, {1, 0}, {1, 0}},
     {"scale(1 2 3)", false, {1, 0}, {1, 0}},
     {"rotate(90", false, {1, 0}, {1, 0}},
@@ -132,6 +220,17 @@
 TEST(SvgGrammarTest, TransformListsApplyRightToLeft) {
   for (const TransformCase& c : kTransforms) {
     SCOPED_TRACE(c.text);
+    if (!c.ok) {
+      // A refused list keeps the matrix it was given, not just the identity.
+      Affine kept{2, 7, 11, 5, 3, 4};
+      EXPECT_FALSE(ParseTransformList(c.text, kept));
+      EXPECT_EQ(kept.a, 2);
+      EXPECT_EQ(kept.b, 7);
+      EXPECT_EQ(kept.c, 11);
+      EXPECT_EQ(kept.d, 5);
+      EXPECT_EQ(kept.e, 3);
+      EXPECT_EQ(kept.f, 4);
+    }
     Affine m;
     EXPECT_EQ(ParseTransformList(c.text, m), c.ok);
     const PointD p = m.Apply(c.in);
@@ -152,10 +251,11 @@
     EXPECT_EQ(ok ? (RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c)) : -1, want) << text;
   }
   LengthContext context;
-  context.fontSize = 16;
+  context.fontSize = 10;  // not the default
   context.percentBase = 200;
   const std::pair<const char*, double> lengths[] = {
-      {"10mm", 10 * 96 / 25.4}, {"1in", 96}, {"12pt", 16}, {"2em", 32}, {"50%", 100}, {"7", 7}, {"1pc", 16},
+      {"10mm", 10 * 96 / 25.4}, {"1in", 96}, {"12pt", 16}, {"2em", 20}, {"50%", 100}, {"7", 7}, {"1pc", 16},
+      {"2.54cm", 96}, {"7px", 7},
   };
   for (const auto& [text, want] : lengths) {
     double v = 0;
@@ -165,6 +265,21 @@
   double v;
   EXPECT_FALSE(ParseLength("10 px", v));
   EXPECT_FALSE(ParseLength("10furlongs", v));
+  // Without a context an em is 16 units.
+  ASSERT_TRUE(ParseLength("2em", v));
+  EXPECT_NEAR(v, 32, 1e-9);
+}
+
+TEST(SvgGrammarTest, PageSizesInMillimetres) {
+  const std::pair<const char*, double> sizes[] = {
+      {"10mm", 10}, {"1in", 25.4}, {"72pt", 25.4}, {"6pc", 25.4}, {"96px", 25.4}, {"2.54cm", 25.4},
+  };
+  double v = 0;
+  for (const auto& [text, want] : sizes) {
+    EXPECT_TRUE(ParseLengthMm(text, v)) << text;
+    EXPECT_NEAR(v, want, 1e-6) << text;
+  }
+  EXPECT_FALSE(ParseLengthMm("10 px", v));
 }
 
 }  // namespace
